When a run appends to an earlier output file that the user has no permission to read, the message says the folder cannot be written, although the folder is fine. The message should name the file and the reason instead, so the user fixes the right permission.

In append mode, OpenOutputFile calls CopyEarlierFile, and when that returns false it discards the new file and passes the saved errno to Fail. Fail asks FolderNotWritable about that number first and, when it says yes, blames the folder. That test probably accepts EACCES, which is the right reading when a file cannot be created or deleted. The copy, however, also reads the earlier file, and opening a file without read permission gives EACCES as well. At that point a stream for the new file is already open beside the target, so the folder has just proved writable and the message is wrong.

Take an earlier summary file FARM.SUM in /data/farms, in append mode, with its read permission taken away. Under the present lines the user reads "The folder /data/farms cannot be written (Permission denied); the run writes its output files there." and checks the wrong thing. Under the new lines the text is "Could not open Summary Output file!", then on the next line "FARM.SUM: Permission denied". A copy that fails with ENOSPC should read the same before and after, because that number most likely does not count as a folder problem.

I considered narrowing FolderNotWritable, but the error number alone cannot tell the two situations apart; only the call site knows whether it was creating a file or copying one. So I split the plain file message out of Fail into FailFile and let the copy failure call it directly. Fail keeps its folder message and uses FailFile for other errors, so its remaining callers get the texts they get today. Both functions still throw CUserException, so the summary and parameter writers, which can ask for appending, unwind as before.

A test should append to a regular file with mode 0200 in a writable folder, and check the message text, the CUserException, that the earlier file is unchanged and that no temporary file remains. It has to be skipped for root, who can read the file regardless of its mode. A second case should pin the folder message for a folder that really is not writable.

@@ -37,13 +37,18 @@
     return file.has_parent_path() ? file.parent_path().string() : name;
 }
 
+// Shows what failed with file `name`, and the reason; then throws.
+[[noreturn]] void FailFile(const char* what, std::string_view kind, const std::string& name, int error) {
+    platform::ShowMessage(FailureText(what, kind, name, error));
+    throw CUserException();
+}
+
+// FailFile for a file that could not be created or removed: when that is
+// because its folder cannot be written, the message names the folder.
 [[noreturn]] void Fail(const char* what, std::string_view kind, const std::string& name, int error) {
-    if (FolderNotWritable(error)) {
-        platform::ShowMessage("The folder " + FolderOf(name) + " cannot be written (" + std::strerror(error) +
-                              "); the run writes its output files there.");
-    } else {
-        platform::ShowMessage(FailureText(what, kind, name, error));
-    }
+    if (!FolderNotWritable(error)) FailFile(what, kind, name, error);
+    platform::ShowMessage("The folder " + FolderOf(name) + " cannot be written (" + std::strerror(error) +
+                          "); the run writes its output files there.");
     throw CUserException();
 }
 
@@ -78,7 +83,9 @@
     if (append && !CopyEarlierFile(name, file)) {
         const int error = errno;
         DiscardOutputFile(file, replacement);
-        Fail("Could not open", kind, name, error);
+        // The temporary file was created, so the folder can be written: a
+        // permission denied here is that of the earlier file.
+        FailFile("Could not open", kind, name, error);
     }
     return file;
 }
